The tray test right-clicks the icon only while the main window is shown. A user is just as likely to need the menu while the window is hidden in the tray, so cover the right click in that state too, and leave the window shown for the tests that follow.

rightClickOpensTheMenu sends button 3 to the icon, waits until mnuFile is visible and closes it. The click test just before it ends with the window visible, so the menu is only ever opened over a shown window. If the menu failed to open from a hidden window, this test would still pass. That state matters because the tray icon is then the user's main way to reach the program.

I prefer running the same body over two data rows to writing a second test function, because the click and the menu check are identical and only the starting state differs. For the hidden row I trigger mnuMinimize, which hides the window to the tray when a tray exists. A left click would also hide it, but it would tie this test to the toggle that the previous test covers. Before the right click I compare isVisible() with the row's expected state, so a row cannot pass from the wrong starting point.

With hidden false, the window is visible, the icon gets button 3 and the menu must appear, as today. With hidden true, isVisible() must be false before the same click, and the menu must still appear. At present that second combination is not run here at all.

WindowShowing promises that the right click brings the window forward with the menu, also while it is hidden, but it does not say plainly whether a hidden window becomes visible. I therefore assert only the menu and leave the window's state after the click open. The test that follows, minimiseHidesToTheTray, probably relies on a shown window, so each row ends with bringBack() and waits until the window is visible and not minimised. For the shown row this should change nothing. The comment at the top of the file summarises the covered behaviour, so it has to mention both states.

@@ -1,7 +1,8 @@
 // The tray icon in a real tray (trayer, a legacy X11 tray, under openbox on the test's own X
 // server), clicked as a user would: a click hides the main window and the next shows it, a
-// right click opens the menu, minimise hides to the tray, the desktop's raise brings the window
-// back from the tray or the taskbar, and quitting takes the icon away.
+// right click opens the menu with the window shown or hidden, minimise hides to the tray, the
+// desktop's raise brings the window back from the tray or the taskbar, and quitting takes the
+// icon away.
 #include "fakeengine.h"
 #include "ownxserver.h"
 #include "player/formvideo.h"
@@ -42,12 +43,25 @@
         QTRY_VERIFY(m_window->isVisible());
     }
 
+    void rightClickOpensTheMenu_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("hidden in the tray") << true;
+    }
     void rightClickOpensTheMenu()
     {
+        QFETCH(bool, hidden);
+        if (hidden)
+            m_window->findChild<QAction*>("mnuMinimize")->trigger();
+        QCOMPARE(m_window->isVisible(), !hidden);
         m_tray->clickIcon(3);
         QMenu* menu = m_window->findChild<QMenu*>("mnuFile");
         QTRY_VERIFY(menu->isVisible());
         menu->close();
+        // Shown again for the next test, whatever state the right click left the window in.
+        m_window->findChild<WindowShowing*>()->bringBack();
+        QTRY_VERIFY(m_window->isVisible() && !m_window->isMinimized());
     }
 
     void minimiseHidesToTheTray()
